Filter text can only compare a field with one literal at a time. Choosing records whose status is one of several values means repeating the field name in a chain of ORs. A range needs two comparisons, and excluding either one means rewriting every operator by hand. SQL users expect to write status IN (1, 3), total BETWEEN 10 AND 20, and both with NOT in front of the keyword, but today these raise "Invalid filter expression". Filters should accept these four forms, with range ends included and nulls treated as in the existing comparisons. Filters that work today must keep their results.

Primary reads a field name and then expects either IS or one of seven comparison operators. A word such as IN or BETWEEN matches none of the entries in ops, so n->op stays empty and Fail() throws an EDatabaseError. The same happens to a NOT placed after the field, because the only NOT handled there is the one inside IS NOT NULL. The grammar simply has no form for a test with more than one literal.

The need is practical. The data set asks Matches about each record that is still accepted, and the filter text is the only input the user controls. Without a list form, the user has to write status = 1 OR status = 3 and wrap it in parentheses as soon as something else is joined with AND. Forgetting those parentheses gives a filter that parses and quietly selects the wrong records.

The tree needs room for several literals. Node holds a single Variant called literal, so I turn it into a vector, literals. Compare keeps one entry, the new In kind keeps the items of its list, and Between keeps the lower bound followed by the upper bound. One member for all three kinds is simpler than leaving the single value and adding a second container that only some kinds fill.

The parser also needs to read a literal in more than one place. Today the code for a minus sign, a text with doubled quotes, a number and NULL is the tail of Primary and writes straight into the Compare node. I make that tail a method, Literal(), which returns a Variant and leaves the position just past it. The conversions stay as they are. One oddity stays too: a minus before a text is read and ignored, because rejecting it would break a filter that is accepted now.

In Primary, the new forms are tried after IS and before the operators. I read an optional NOT first, then look for IN or BETWEEN, and fail if NOT was read but neither keyword follows. That keeps x NOT = 1 an error, as it is today. Since a field followed by NOT, IN or BETWEEN always ends in Fail() at present, no filter that parses now can change its meaning through these branches.

BETWEEN has one trap in its grammar: its own AND. The parser has a separate level for the AND that joins tests, so the word has to be consumed inside the BETWEEN branch before control returns there. Then x BETWEEN 1 AND 5 AND y = 2 reads as a range joined with a comparison. If the second word is missing, as in x BETWEEN 1, the branch calls Fail().

For IN, the list needs at least one item. Literal() refuses a closing parenthesis, so x IN () and x IN (1,) are both syntax errors without a special check. After the last item the branch requires the closing parenthesis, which also catches x IN (1 2).

I considered having the parser build existing nodes instead: an Or chain of Compare nodes for IN, and an And of two Compare nodes for BETWEEN. That would need no new kinds. However, each Compare node calls FieldByName for itself, so a list of fifty values would cost up to fifty look-ups per record, and evaluation would recurse through the nested Or nodes. A node that holds the list looks the field up once.

Negation rules out another shortcut, which is to wrap the positive form in a Not node. The comment in Eval says that a null on either side fails a comparison whatever the operator, and that a NOT around such a comparison turns it true. With a Not wrapper, status NOT IN (1, 3) would therefore accept records whose status is null, whereas status <> 1 AND status <> 3 rejects them. The two ought to agree.

So I define the new forms through the comparisons they abbreviate. The comparison code at the end of Eval becomes a function, Holds, which takes the field, an operator and a literal. IN is true when = holds for some item, and NOT IN is true when <> holds for all of them. BETWEEN is >= on the low bound and <= on the high one; NOT BETWEEN is < on the low bound or > on the high one. The rules for nulls then come from one place.

A null inside a list follows from the same definition. In status IN (1, NULL) the NULL item matches nothing, while a status of 1 still passes. In status NOT IN (1, NULL) the <> test against NULL is false, so no record passes, which is also what SQL gives. For total NOT BETWEEN NULL AND 20, a total of 25 still passes through the upper bound, and again this agrees with the written-out comparisons.

Text literals keep their present behaviour too. Holds applies the trailing * as a prefix match for = and <>, so code IN ('AB*', 'CD') accepts ABC and CD, and NOT IN excludes both. For range bounds the * is an ordinary character, as it already is with < and >. Text bounds order as text, so a range over a date field with text literals has the same limits as < on that field has now.

Take status IN (1, 3). Under the present lines it throws "Invalid filter expression: status IN (1, 3)" at construction. Under the new lines the node holds 1 and 3; a status of 3 gives true, 2 gives false and null gives false. For total NOT BETWEEN 10 AND 20, which also throws today, a total of 25 passes because 25 > 20, while 10, 15 and 20 are rejected, as is a null total.

Tests should pin down both ends of a range, the null field under each of the four forms, a NULL item in a NOT IN list, and a prefix item. They should also check that AND after a range joins the next test, and that an empty list, a trailing comma, a missing bound and x NOT = 1 all raise EDatabaseError. One case should contrast NOT status IN (1, 3) with status NOT IN (1, 3) on a null status: the first is true and the second is false, and a reader may not expect that.

@@ -4,6 +4,12 @@
  * loosest operator to the tightest: Or, And, Not, Primary. Matches only walks the finished tree
  * with Eval, so a syntax error surfaces at construction, whereas field names are looked up at each
  * evaluation.
+ *
+ * A test of a field takes one of four forms:
+ *   field op literal                          op is one of = <> != < > <= >=
+ *   field IS [NOT] NULL
+ *   field [NOT] IN (literal, literal, ...)
+ *   field [NOT] BETWEEN literal AND literal
  */
 #include "platform/db/FilterExpr.h"
 
@@ -15,12 +21,14 @@
 namespace vorna::sql {
 
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull } kind;
-    // And and Or use both children, Not uses only a, and the two leaf kinds use neither.
+    enum Kind { And, Or, Not, Compare, IsNull, In, Between } kind;
+    // And and Or use both children, Not uses only a, and the leaf kinds use neither.
     std::unique_ptr<Node> a, b;
     std::string field;
-    std::string op;
-    Variant literal;
+    std::string op;   // Compare only
+    // Compare holds one literal, In the items of its list, Between the low and the high bound.
+    std::vector<Variant> literals;
+    // The NOT of IS NOT NULL, NOT IN and NOT BETWEEN; a NOT before the field is a Not node.
     bool negate = false;
 };
 
@@ -82,12 +90,43 @@
             if (!Word("NULL")) Fail();
             return n;
         }
+        // After the field, NOT can only belong to IN or BETWEEN.
+        bool negate = Word("NOT");
+        if (Word("IN")) {
+            N n = Make(FilterExpression::Node::In);
+            n->field = field;
+            n->negate = negate;
+            if (!Op("(")) Fail();
+            // Literal() refuses a closing parenthesis, so an empty list and a trailing comma fail.
+            do {
+                n->literals.push_back(Literal());
+            } while (Op(","));
+            if (!Op(")")) Fail();
+            return n;
+        }
+        if (Word("BETWEEN")) {
+            N n = Make(FilterExpression::Node::Between);
+            n->field = field;
+            n->negate = negate;
+            n->literals.push_back(Literal());
+            // This AND is part of the range; And() only sees the one after the high bound.
+            if (!Word("AND")) Fail();
+            n->literals.push_back(Literal());
+            return n;
+        }
+        if (negate) Fail();
         N n = Make(FilterExpression::Node::Compare);
         n->field = field;
         static const char* ops[] = {"<=", ">=", "<>", "!=", "=", "<", ">"};
         for (const char* o : ops)
             if (Op(o)) { n->op = o; break; }
         if (n->op.empty()) Fail();
+        n->literals.push_back(Literal());
+        return n;
+    }
+    // Reads one literal and moves past it: a text, a number with an optional minus, or NULL.
+    Variant Literal() {
+        Variant lit;
         bool neg = Op("-");
         const Token* v = Peek();
         if (!v) Fail();
@@ -95,19 +134,47 @@
             std::string s = v->text.substr(1, v->text.size() - 2);
             // The outer quotes are gone by now; a doubled quote inside stands for one, so
             // 'O''Neil' yields O'Neil.
-            n->literal = Variant(StringReplace(s, "''", "'"));
+            lit = Variant(StringReplace(s, "''", "'"));
         } else if (v->kind == Tok::Number) {
             double d = std::stod(v->text);
-            n->literal = Variant(neg ? -d : d);
+            lit = Variant(neg ? -d : d);
         } else if (v->Is("NULL")) {
-            n->literal = Variant::Null();
+            lit = Variant::Null();
         } else {
             Fail();
         }
         ++p;
-        return n;
+        return lit;
     }
 };
+
+// Whether the comparison "field op literal" is true for the field's current value.
+bool Holds(const TField* f, std::string_view op, const Variant& literal) {
+    // A null on either side fails the comparison whatever the operator, <> included, so testing
+    // for null takes IS NULL. A NOT around such a comparison turns it true.
+    if (literal.IsNull() || f->IsNull()) return false;
+    int c;
+    if (literal.IsString()) {
+        std::string lit = literal.AsString();
+        std::string val = f->AsString();
+        // For 'AB*' only the first two characters are compared: ABC matches, A does not. A lone
+        // '*' leaves an empty prefix, which any non-null value matches.
+        if (!lit.empty() && lit.back() == '*' && (op == "=" || op == "<>")) {
+            bool prefix = val.compare(0, lit.size() - 1, lit, 0, lit.size() - 1) == 0;
+            return op == "=" ? prefix : !prefix;
+        }
+        c = val.compare(lit);
+    } else {
+        double a = f->AsFloat(), b = literal.AsDouble();
+        c = a < b ? -1 : a > b ? 1 : 0;
+    }
+    if (op == "=") return c == 0;
+    if (op == "<>" || op == "!=") return c != 0;
+    if (op == "<") return c < 0;
+    if (op == ">") return c > 0;
+    if (op == "<=") return c <= 0;
+    return c >= 0;
+}
 
 bool Eval(const FilterExpression::Node& n, const TFields& fields) {
     using K = FilterExpression::Node;
@@ -118,33 +185,24 @@
         // With negate set the result flips: a null field under IS NOT NULL gives true != true,
         // which is false.
         case K::IsNull: return fields.FieldByName(n.field)->IsNull() != n.negate;
-        case K::Compare: break;
-    }
-    TField* f = fields.FieldByName(n.field);
-    // A null on either side fails the comparison whatever the operator, <> included, so testing
-    // for null takes IS NULL. A NOT around such a comparison turns it true.
-    if (n.literal.IsNull() || f->IsNull()) return false;
-    int c;
-    if (n.literal.IsString()) {
-        std::string lit = n.literal.AsString();
-        std::string val = f->AsString();
-        // For 'AB*' only the first two characters are compared: ABC matches, A does not. A lone
-        // '*' leaves an empty prefix, which any non-null value matches.
-        if (!lit.empty() && lit.back() == '*' && (n.op == "=" || n.op == "<>")) {
-            bool prefix = val.compare(0, lit.size() - 1, lit, 0, lit.size() - 1) == 0;
-            return n.op == "=" ? prefix : !prefix;
-        }
-        c = val.compare(lit);
-    } else {
-        double a = f->AsFloat(), b = n.literal.AsDouble();
-        c = a < b ? -1 : a > b ? 1 : 0;
-    }
-    if (n.op == "=") return c == 0;
-    if (n.op == "<>" || n.op == "!=") return c != 0;
-    if (n.op == "<") return c < 0;
-    if (n.op == ">") return c > 0;
-    if (n.op == "<=") return c <= 0;
-    return c >= 0;
+        case K::Compare: return Holds(fields.FieldByName(n.field), n.op, n.literals.front());
+        case K::In:
+        case K::Between: break;
+    }
+    // The negated forms ask the opposite comparisons instead of flipping the result, so a null
+    // field fails NOT IN and NOT BETWEEN just as it fails <>.
+    const TField* f = fields.FieldByName(n.field);
+    if (n.kind == K::In) {
+        for (const Variant& item : n.literals) {
+            if (!n.negate && Holds(f, "=", item)) return true;
+            if (n.negate && !Holds(f, "<>", item)) return false;
+        }
+        return n.negate;
+    }
+    const Variant& low = n.literals[0];
+    const Variant& high = n.literals[1];
+    if (n.negate) return Holds(f, "<", low) || Holds(f, ">", high);
+    return Holds(f, ">=", low) && Holds(f, "<=", high);
 }
 }  // namespace
 
